The exception text tests mostly prove each kind of exception with a single class, so a mistake that affects related classes can go unnoticed. The cancelled dialog test talks about what the error box shows, but it only reads the exception's own getters. GUI errors are checked with one class and standard errors with `std::runtime_error`. Nothing checks a standard exception thrown through Boost, or a thrown value that is not a class. Please cover these cases against the text the player would really get, because that text is all the player has when the game stops.

The weakest spot is the cancelled dialog test. It builds a `ConfigDialogCancelled`, compares `getDescription()` and `getSource()`, and then searches `getFullDescription()` for the message. The comment there says that the full description is what the error box shows, but nothing in the test asks `describeException` for its text. The claim in the comment is therefore assumed and not tested.

This matters because `ConfigDialogCancelled` derives from `Ogre::Exception`. Suppose `describeException` returned "Unknown" for that derived class. The three present checks would still pass, since they look only at the exception object. With `EXPECT_EQ(describe(e), e.getFullDescription())` the same fault compares "Unknown" with the full description and fails. I keep the existing search for "User canceled the config dialog!", because equality alone would not show that the description is readable.

The GUI test has a similar gap. It expects exactly "No font 'Corinthian-12'" from a `CEGUI::UnknownObjectException`, so a handler written for that one class would satisfy it. I add `CEGUI::FileIOException` and `CEGUI::InvalidRequestException` with their own messages. The declaration of `describeException` promises the GUI library's message without limiting it to one class, so exact equality is the right expectation here as well. For example, the file error must come out as "Cannot open 'Menu.layout'", without "test.cpp", the line number 2 or "fn".

For the standard library the present case is `std::runtime_error`. I add `std::out_of_range`, which comes from the `std::logic_error` branch, and a small `OwnWhat` struct that derives straight from `std::exception` and overrides `what()`. A handler that knew only `std::runtime_error` passes today, but it would miss both of the new cases. `OwnWhat` also checks that the text comes from the overridden `what()` of the thrown object, because no base class stores that string for it.

Boost needs a different case from `BoostOnly`. That struct avoids `std::exception` on purpose, so that its text cannot come from `what()`. In contrast, `boost::throw_exception(std::runtime_error(...))` throws a class that derives from both `std::runtime_error` and `boost::exception`, so it matches two of the kinds that `describeException` deals with. Code that uses Boost probably meets this mixed form more often than a pure `boost::exception`. I call the real `boost::throw_exception` and do not imitate its result with another struct, so the test follows the type that Boost actually produces. This needs `boost/throw_exception.hpp`, which I include directly and do not expect some other header to bring in.

The mixed case cannot use the `describe(e)` call of the neighbouring tests, because the interesting type exists only once Boost has thrown it. Catching it by a named type and passing the reference on would risk copying only the static type and losing the Boost half. I therefore catch it with `catch (...)` and give `std::current_exception()` to `describeException`, which takes a `std::exception_ptr`. If nothing were thrown, `text` would stay empty and the search would fail, so the test cannot pass by accident.

I deliberately do not demand an exact text for the mixed exception. The comment on `describeException` names Boost's diagnostic information before `what()`, which probably reflects the order of preference, but it does not state a rule for an exception that is both. Either choice has to contain "Could not read the level": `what()` is exactly that string, and the diagnostic information includes the `what()` text. The test therefore searches for the message and prints the whole text on failure. What the player needs is the message, and this check holds without fixing the layout of Boost's output.

The last case concerns values that match none of the known kinds. `Plain` is an empty class and gives "Unknown". C++ also allows a thrown `int`, so I add `describe(42)` with the same expected result. I do not add a thrown string, because someone could reasonably want to show its content one day, and a test should not settle that question in passing. An integer has no such readable text.

These cases change no production behaviour and loosen no present check. I place the new GUI and standard cases inside the tests that already state the same rule, so each rule keeps one home, while the mixed Boost case gets its own test because its expectation differs. The points to pin down are exact equality wherever the contract gives a single text, and containment of the message where two sources are possible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/exception/all.hpp>
+#include <boost/throw_exception.hpp>
 #include <stdexcept>
 
 #include "app/ExceptionText.h"
@@ -25,6 +26,11 @@
 // Derives from boost::exception alone and not from std::exception, so this text cannot come from
 // what().
 struct BoostOnly : virtual boost::exception {};
+// Derives straight from std::exception and brings its own what(), so neither std::runtime_error
+// nor std::logic_error matches it.
+struct OwnWhat : std::exception {
+    const char* what() const noexcept override { return "The level has no start"; }
+};
 // The tag adds a file name entry, which the diagnostic information prints.
 typedef boost::error_info<struct tag_file, std::string> FileInfo;
 
@@ -44,6 +50,8 @@
     ConfigDialogCancelled e;
     EXPECT_EQ(e.getDescription(), "User canceled the config dialog!");
     EXPECT_EQ(e.getSource(), "OgreApp::setupRenderSystem()");
+    // A class derived from Ogre::Exception must reach the error box like Ogre::Exception itself.
+    EXPECT_EQ(describe(e), e.getFullDescription());
     // The full description is what the error box shows: it must be readable.
     EXPECT_NE(e.getFullDescription().find("User canceled the config dialog!"), std::string::npos);
 }
@@ -52,6 +60,12 @@
     // Only the message is expected, without the file, line or function passed in.
     CEGUI::UnknownObjectException e("No font 'Corinthian-12'", "test.cpp", 1, "fn");
     EXPECT_EQ(describe(e), "No font 'Corinthian-12'");
+
+    // The same holds for the library's other exception classes.
+    CEGUI::FileIOException fileError("Cannot open 'Menu.layout'", "test.cpp", 2, "fn");
+    EXPECT_EQ(describe(fileError), "Cannot open 'Menu.layout'");
+    CEGUI::InvalidRequestException requestError("No window is active", "test.cpp", 3, "fn");
+    EXPECT_EQ(describe(requestError), "No window is active");
 }
 
 TEST(ExceptionText, InputExceptionsShowTheirText) {
@@ -66,14 +80,33 @@
     EXPECT_NE(text.find("TutorialLevel.level"), std::string::npos) << text;
 }
 
+TEST(ExceptionText, StandardExceptionsThrownThroughBoostKeepTheirMessage) {
+    // boost::throw_exception throws a class derived from both the given exception and
+    // boost::exception, so two of the known kinds match it.
+    std::string text;
+    try {
+        boost::throw_exception(std::runtime_error("Could not read the level"));
+    } catch (...) {
+        text = describeException(std::current_exception());
+    }
+    // The message may stand alone or inside the diagnostic information, so it is searched for.
+    EXPECT_NE(text.find("Could not read the level"), std::string::npos) << text;
+}
+
 TEST(ExceptionText, StandardExceptionsShowWhat) {
     // The text is exactly what() returns.
     EXPECT_EQ(describe(std::runtime_error("Could not create the folder '/x'")),
               "Could not create the folder '/x'");
+    // Another branch of the standard hierarchy.
+    EXPECT_EQ(describe(std::out_of_range("There is no level 12")), "There is no level 12");
+    // The overridden what() of the thrown object counts, not that of its base class.
+    EXPECT_EQ(describe(OwnWhat()), "The level has no start");
 }
 
 TEST(ExceptionText, AnythingElseIsUnknown) {
     EXPECT_EQ(describe(Plain()), "Unknown");
+    // A thrown value need not be of a class type at all.
+    EXPECT_EQ(describe(42), "Unknown");
 }
 
 TEST(ExceptionText, CaptionIsTheGamesOwn) {
